The settings dialog spreads its options over eight tabs, and the only way to find one is to open tab after tab and read. Add a search field to the dialog. The player types part of a caption and presses Enter; the dialog opens the tab that holds the match and marks the matching control. Enter again goes to the next match, starting over after the last. Letter case does not matter, and a text that is not found is shown as such. Ctrl+F leads to the field, Enter in it must not close the dialog, and its texts come from the language file.

The constructor puts each page into pages_ with addTab, under a caption from the language file, and below the tabs it lays out a row with a stretch, OK and Cancel. Nothing in that row or around it helps a player who knows what an option is called but not which tab it is on. With eight tabs this is the main friction of the dialog, and it gets worse with each option a page gains.

The information needed for a search is already in the widgets. The controls say what they are through a label's text, a button's or check box's text, or a group box's title, and the tabs have titles of their own. I can therefore walk the pages when the player asks and compare what is really on screen. A separate table of keywords would have to be maintained beside the page functions, and it would be wrong as soon as somebody translates the captions in the language file.

I put the search into a small QLineEdit subclass in the unnamed namespace. It has to remember where the next search starts and which control is marked, and it needs its own key handling. Keeping that state in the field leaves the declaration of TConfigForm as it is. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and findChild<QLineEdit*> still finds it under the object name "EditFind".

Enter is the delicate point. The OK button is made the default with setDefault(true), so an Enter that a plain line edit leaves unhandled reaches the dialog and presses OK. A player who searches would then save and close by accident. The field's keyPressEvent accepts Return and the keypad's Enter and runs the search, and it passes every other key to QLineEdit, so Escape still reaches the dialog. Enter with an empty field does nothing at all, which is better here than closing.

The obvious way to show a match is to give the control the keyboard focus, but I decide against it. Players press Enter several times to step through matches. If the first Enter moved the focus to a check box, the second would press OK, and if it moved to a push button, the second would press that button. Some buttons in this dialog act on the map at once, so that would be a bad surprise. The focus also cannot go to a disabled control, and the header says that the connection fields are disabled while the game connection is open.

Instead, the focus stays in the field and the matching control is coloured. Mark takes the control's palette, keeps a copy in before_, and sets WindowText and ButtonText to the palette's link colour, which is meant to be read as text on a window. QPalette::setColor with only a role covers the disabled state too, so a disabled caption is marked like any other. When the match is a group title, the palette passes on to what is inside the group, so the group's captions are normally marked with it. I find that a fair reading of a match on a group.

Unmark puts before_ back rather than an empty palette, so a control that had colours of its own gets them back. The marked control is held in a QPointer, so a control that has been deleted in the meantime is simply skipped. A match on a tab title has no control to colour, and there the tab becoming current is the whole answer.

The order of the search follows the tabs, and within a tab the title comes first and then the controls as findChildren returns them. That is a depth-first walk, so a group comes before its contents. It is the order in which the controls were put on the page, which probably matches the reading order closely enough. The list is built anew at each Enter, because it is short and the skin label or another text may have changed since the last search.

As an example, the check box "Показывать уровни ниже" belongs to the page "Общие". Today a player who remembers the words "уровни ниже" has nowhere to type them, and the row under the tabs offers only OK and Cancel. With the field, "УРОВНИ НИЖЕ" and Enter make "Общие" the current tab and colour that check box, because the comparison uses Qt::CaseInsensitive, which handles Cyrillic letters in a QString.

For the stepping, suppose the list has five places and the typed text occurs in places 1 and 3, counted from 0. The first Enter starts at next_ equal to 0, stops at 1 and leaves next_ at 2. The second stops at 3 and leaves 4. The third looks at 4, then 0, and stops at 1 again. With a single match the loop runs once around the list and comes back to the same place, so the mark stays where it is. Should the match be the last place, next_ becomes 5, and the remainder by the count brings the next search to 0.

Captions may contain "&" as a mnemonic mark, and some may carry blanks at the ends. Plain removes both from the caption and from the typed text alike. A language file that says "&Поле" is then found by "поле", and a caption with a doubled "&&" is still found by a text with a single "&". If nothing remains of the typed text, FindNext returns before it builds the list.

When nothing matches, the typed text turns red and the old mark goes away, while the current tab stays as it is. I prefer this to a message box, which would interrupt typing over a trifle. Any change of the text calls Restart, which sets the start back to the first place, takes the mark off and gives the field its normal colours again. Ctrl+F focuses the field and selects its text without changing it, so Enter after Ctrl+F continues from the last match.

The field is created before the OK button, so the Tab key reaches it before OK, and in the row it stands left of the stretch. OK and Cancel keep their place at the right, and OK remains the default button for the rest of the dialog. The placeholder and the tooltip go through Caption with the keys "EditFind" and "EditFindHint", so the language file gains these two entries in the section "ConfigForm". The field only changes the current tab and palettes, so it has no part in the values that the dialog hands over.

A test should set the text of "EditFind", send Enter and check that Pages()->currentIndex() is the expected tab and that the dialog has not been accepted. It should also check that a second Enter moves to the next match and that the search starts over after the last one. Further cases are a differently cased text, a text that is not found, where the tab must stay, and Enter in the empty field. One more should check that the marked control has its former palette again once the text changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings dialog: eight tabs whose controls are created by the page functions, OK and
- * Cancel buttons, and replaceable colour and skin-file choosers. After the pages exist, filled_ is
+ * Cancel buttons, a field that finds a setting by its caption on any of the tabs, and replaceable
+ * colour and skin-file choosers. After the pages exist, filled_ is
  * taken from app::FillConfig(session_) and copied into the controls by the Fill functions. Values
  * starts from filled_ and lets the Collect functions overwrite what the controls hold, so any
  * field no page edits keeps its opening value. OK runs app::CheckConfig and closes only when no
@@ -13,24 +14,141 @@
 #include "text/Cp1251.h"
 #include "view/window/UiText.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace view {
 
 namespace {
 constexpr char kSection[] = "ConfigForm";
+
+// A text without mnemonic marks and outer blanks, so that "&Поле" is found as "поле".
+QString Plain(QString text) {
+    text.remove(QChar('&'));
+    return text.trimmed();
+}
+
+// What a control says on its page: the text of a label, button or check box, or the title of a
+// group; empty for any other widget. What the player typed into a field is not a caption.
+QString CaptionOf(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+    return QString();
+}
+
+// The search field: Enter opens the tab of the next caption that contains the typed text and
+// colours the control. The focus stays here, so that Enter can be pressed again for the next
+// match without reaching OK or a button that acts at once.
+class TSettingFinder : public QLineEdit {
+public:
+    TSettingFinder(QTabWidget* pages, QWidget* parent) : QLineEdit(parent), pages_(pages) {
+        connect(this, &QLineEdit::textChanged, this, [this] { Restart(); });
+    }
+
+protected:
+    // Enter is accepted here even when there is nothing to search for; ignored, it would press
+    // the dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            FindNext();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    struct Place {
+        int page;
+        QWidget* control; // nullptr for the title of the tab itself
+        QString text;
+    };
+
+    // Everything that can be found, tab by tab: the tab's title, then its controls, a group
+    // before what it holds.
+    std::vector<Place> Places() const {
+        std::vector<Place> places;
+        for (int i = 0; i < pages_->count(); ++i) {
+            places.push_back({i, nullptr, Plain(pages_->tabText(i))});
+            const auto controls = pages_->widget(i)->findChildren<QWidget*>();
+            for (QWidget* control : controls) {
+                const QString text = Plain(CaptionOf(control));
+                if (!text.isEmpty()) places.push_back({i, control, text});
+            }
+        }
+        return places;
+    }
+
+    // Goes once around all places, beginning after the last match, so a single match is found
+    // again and the search starts over after the last one.
+    void FindNext() {
+        const QString wanted = Plain(text());
+        if (wanted.isEmpty()) return;
+        const std::vector<Place> places = Places();
+        for (std::size_t step = 0; step < places.size(); ++step) {
+            const std::size_t at = (next_ + step) % places.size();
+            if (!places[at].text.contains(wanted, Qt::CaseInsensitive)) continue;
+            next_ = at + 1;
+            pages_->setCurrentIndex(places[at].page);
+            Mark(places[at].control);
+            return;
+        }
+        // Not found: the typed text turns red until it is changed.
+        Unmark();
+        QPalette colours = palette();
+        colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    // Another text is searched from the first tab on.
+    void Restart() {
+        next_ = 0;
+        Unmark();
+        setPalette(QPalette());
+    }
+
+    void Mark(QWidget* control) {
+        Unmark();
+        if (!control) return;
+        marked_ = control;
+        before_ = control->palette();
+        QPalette colours = before_;
+        const QColor mark = palette().color(QPalette::Link);
+        colours.setColor(QPalette::WindowText, mark);
+        colours.setColor(QPalette::ButtonText, mark);
+        control->setPalette(colours);
+    }
+
+    void Unmark() {
+        if (marked_) marked_->setPalette(before_);
+        marked_ = nullptr;
+    }
+
+    QTabWidget* pages_;
+    std::size_t next_ = 0;     // the place the next search begins with
+    QPointer<QWidget> marked_; // the coloured control, if any
+    QPalette before_;          // its palette before it was coloured
+};
 
 } // namespace
 
@@ -69,6 +187,18 @@
         pages_->addTab(pages[i].first, Caption(key.c_str(), pages[i].second));
     }
 
+    // Created before the buttons, so that Tab reaches it before OK.
+    auto* finder = new TSettingFinder(pages_, this);
+    finder->setObjectName("EditFind");
+    finder->setPlaceholderText(Caption("EditFind", "Найти настройку"));
+    finder->setToolTip(
+        Caption("EditFindHint", "Ctrl+F: к этому полю, Enter: следующее совпадение"));
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [finder] {
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
+
     auto* ok = new QPushButton(Caption("ButtonOk", "OK"), this);
     ok->setObjectName("ButtonOk");
     ok->setDefault(true);
@@ -79,6 +209,7 @@
     cancel->setObjectName("ButtonCancel");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(finder);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
